In the memory match, a child who stops playing gets no help. The tapping hand appears in the intro, and after that nothing on the board shows what to do while the time bar keeps shrinking. When the board has waited several seconds for a press, a hand should tap a face-down card. If one card already lies open, it should tap that card's match, after a somewhat longer wait so the child can try to remember first. The hand should go away once a card is pressed, and should not show after time is up or all pairs are found.

The only guidance on the board today is the intro panel, where PopUpHint presses on the right one of two example cards. buildMemoryMatch deals the cards, gives each a Check and builds the time bar, and nothing in that sequence reacts to a child who does nothing. The game has no words, so a child who missed the point of the intro has no second chance to pick it up in the same round.

The useful help depends on the state of the board. If no card is open, the child needs to be shown that cards can be tapped, and any face-down card will do. If one card is open, the child is looking for its match, so the hand should tap that match. It should come later in this case, because finding the match from memory is the game itself.

To know which card matches which, I can rely on how the cards are built. The loop gives card i the face kFaces[i / 2 % kFaces.size()], so indices 0 and 1 share a face, 2 and 3 share the next one, and so on. The partner of an index is therefore the index with its lowest bit flipped. I put that rule beside the face rule as faceOf and partnerOf, so that nobody changes one without seeing the other. A static_assert ties the number of cards in kRowCards to two per pair, which keeps partnerOf inside the list.

The deal does not disturb this. RandomizePosition shuffles its own toys list in place, and that list is a copy of cards. The list I hand to the new component keeps the building order, while the positions on screen are still random on each visit.

For the state of the board I read the colliders instead of the class-wide fields of Check. Its header says that a card takes presses while its collider is enabled, that the open first card stays locked while the rest of the board unlocks, and that a match removes both colliders. So a card that takes presses while its partner does not is exactly the match of the open card. If both take presses, neither is open, and if neither does, the pair is found or the board is locked.

The alternative is to compare object names against cardObjectsNames and to look at doCheck. That works too, but it depends on when in a turn those fields change, and it still needs the colliders to tell whether the board is locked. One question asked of each card covers the intro, the turning, the mismatch and the win without naming any of them.

The component is IdleCardHint, attached to the board. In update it works out the card to point at, and returns if that is the same as before. When the answer changes, it hides the hand, cancels the pending call and, if there is a card to point at, schedules the hand again. A press locks the board while the card turns, so the answer becomes empty and the wait starts afresh when the board unlocks. I use invoke and cancelInvoke for the wait: they run on scaled time, so a paused game does not count as idleness, and a call whose component is destroyed is dropped.

Take the first two cards, which share the first face, with the second one open and the child stuck. At present no hand comes to a card, however long the board waits. With the new lines, next() reaches index 0, sees that it takes presses while index 1 does not, and returns 0. The wait is kPartnerWait, 9 seconds, and then the hand taps the first card. If that card was dealt to canvas point (100, 200), the fingertip presses at (130, 150).

With no card open and the whole board unlocked, next() finds that every partner also takes presses, so it returns the lowest index that can be turned. The hand comes after kFirstCardWait, 6 seconds. I keep the lowest index rather than a random one, so that after a mismatch the hand comes back to the same card and a child who follows it makes progress. The random deal already varies where that card lies.

The two waits also keep the hand from playing the whole game. A child who only ever follows it spends at least 15 seconds on a pair, so seven pairs need 105 seconds. By the figures in Check's header the bar lasts about 4,280 frames, roughly 71 seconds at 60 frames per second. The hand is a nudge, and playing well still matters.

Running out of time needs its own condition. The board stays playable after the time-out, so the colliders alone would bring the hand out underneath the failure panel. next() therefore answers nothing once Check::timedOut() is true. The win needs no condition, because by then every pair has lost its colliders.

For drawing, the hand gets its own canvas on the UI layer at order 10. That should place it above the cards, and it is below the order 30 that the intro panel probably uses and the higher order of the end panels. A hint hand is local to its parent, so I leave the hand itself alone and move an empty parent object to the card's world position, then switch that parent on and off. The hint picture should not catch presses meant for the card, since the kit treats pictures as decoration unless told otherwise.

The spot where the finger touches a card already exists implicitly in the intro: the hint sits at (230, -40) over a card at (200, 10), which is 30 to the right and 50 down. I name that offset kFingerOnCard and use it for both hands. The intro's hint still comes out at (230, -40), so its picture does not move, and the two hands teach the same gesture.

A test should build the scene, let the intro pass and step without input. It should pin down that CardHint is inactive before 6 seconds of unlocked board and active after them, at the position of a card that can be pressed. It should then press a card, see the hand disappear at once, and after 9 more seconds find it on the card with the same face picture. Two further cases matter: the hand stays hidden after the time-out even though cards still take presses, and it stays hidden after the seventh pair.

@@ -2,9 +2,12 @@
 // dealt onto a 5-4-5 grid in a new order on every visit, the time bar across the top, and three
 // panels without words: the intro (two equal cards and a tapping hand), the failure panel (an
 // empty clock, a play-again button and the arrow on, both as big) and the win panel (a trophy
-// and the arrow). A found pair sparkles.
+// and the arrow). A found pair sparkles. When the board has waited a while for a press, a hand
+// taps a card to turn: any face-down one, or the match of the card that lies open.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 #include "minigames/PinnedLeftEdge.h"
 #include "minigames/SparkleOnMatch.h"
 #include "runtime/Animator.h"
+#include "runtime/BoxCollider2D.h"
+#include "runtime/Component.h"
 #include "runtime/SpriteRenderer.h"
 #include "scenes/Kit.h"
 #include "scenes/PersistentObjects.h"
@@ -53,6 +58,25 @@
 constexpr rt::Vec3 kBarAt{0.35f, 4.42f, 0};
 constexpr rt::Vec2 kBarFill{Check::kBarStart, 0.33f};
 constexpr rt::Vec2 kBarTrack{5.64f, 0.55f};
+
+// The hand that helps an idle child: how many seconds the board waits for a press before it
+// comes. Finding the match of an open card takes longer, so the child can try to remember.
+constexpr float kFirstCardWait = 6;
+constexpr float kPartnerWait = 9;
+constexpr int kHandOrder = 10;  // over the cards, under the panels
+// Where a hand's fingertip presses a card, from the card's centre in canvas units.
+constexpr rt::Vec3 kFingerOnCard{30, -50, 0};
+
+// The cards are built pair by pair: 0 and 1 share the first face, 2 and 3 the second, and so
+// on. partnerOf must follow faceOf.
+constexpr const Face& faceOf(std::size_t card) {
+    return kFaces[card / 2 % kFaces.size()];
+}
+constexpr std::size_t partnerOf(std::size_t card) {
+    return card ^ 1;
+}
+static_assert(kRowCards[0] + kRowCards[1] + kRowCards[2] == 2 * Check::kPairsToWin,
+              "every card on the grid needs a partner");
 
 // The slots of the grid, row by row, in canvas units.
 std::vector<rt::Vec3> slots() {
@@ -147,8 +171,8 @@
     }
     kit::prop(rt, &p,
               {.name = "PopUpHeart", .at = {0, 10, 0}, .art = "icons/heart", .size = {110, 101}});
-    kit::hint(rt, &p,
-              {.name = "PopUpHint", .from = {230, -40, 0}, .to = {230, -40, 0}, .shown = true});
+    const rt::Vec3 finger = rt::Vec3{200, 10, 0} + kFingerOnCard;  // on the right card
+    kit::hint(rt, &p, {.name = "PopUpHint", .from = finger, .to = finger, .shown = true});
     return p;
 }
 
@@ -202,6 +226,80 @@
     return e;
 }
 
+// Brings a hand to the card to turn next when the board has waited long enough for a press.
+// A card takes presses while its collider is enabled: the open card of a try is locked while
+// the others are not, a found pair has no colliders, and a locked board has none enabled.
+// Every press locks the board while the card turns, which hides the hand and starts the wait
+// again.
+class IdleCardHint : public rt::Component {
+public:
+    std::vector<rt::Handle<rt::GameObject>> cards;  // in building order (see partnerOf)
+    rt::Handle<rt::GameObject> hand;                // moved to the card and shown there
+
+    IdleCardHint() {
+        registerOperation(kShowHand, [this] { showHand(); });
+    }
+
+protected:
+    void update() override {
+        const std::optional<std::size_t> now = next();
+        if (now == target_) return;
+        target_ = now;
+        cancelInvoke(kShowHand);
+        hand->setActive(false);
+        if (!target_) return;
+        const bool cardOpen = !takesPresses(partnerOf(*target_));
+        invoke(kShowHand, cardOpen ? kPartnerWait : kFirstCardWait);
+    }
+
+private:
+    static constexpr const char* kShowHand = "showHand";
+
+    bool takesPresses(std::size_t i) const {
+        const rt::GameObject* card = cards[i].get();
+        const auto* box = card ? card->getComponent<rt::BoxCollider2D>() : nullptr;
+        return box && box->enabled();
+    }
+
+    // The match of the open card, else the first card that can be turned; none while the board
+    // is locked, when all pairs are found and after the time-out (the failure panel is up).
+    std::optional<std::size_t> next() const {
+        if (Check::timedOut()) return std::nullopt;
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (!takesPresses(i)) continue;
+            if (!takesPresses(partnerOf(i))) return i;
+            if (!first) first = i;
+        }
+        return first;
+    }
+
+    void showHand() {
+        const rt::GameObject* card = target_ ? cards[*target_].get() : nullptr;
+        if (!card) return;
+        hand->transform().setPosition(card->transform().position());
+        hand->setActive(true);
+    }
+
+    std::optional<std::size_t> target_;  // the card the hand is on or waits for
+};
+
+// The idle child's hand, on its own canvas between the cards and the panels.
+void idleHint(rt::Runtime& rt, rt::GameObject& board,
+              const std::vector<rt::Handle<rt::GameObject>>& cards) {
+    rt::GameObject& layer = kit::canvas(rt, "CardHintLayer", kHandOrder);
+    // The hint is laid out around this object, which moves from card to card.
+    rt::GameObject& hand = kit::prop(rt, &layer, {.name = "CardHint", .shown = false});
+    kit::hint(rt, &hand,
+              {.name = "CardHintHand",
+               .from = kFingerOnCard,
+               .to = kFingerOnCard,
+               .shown = true});
+    auto& idle = board.addComponent<IdleCardHint>();
+    idle.cards = cards;
+    idle.hand = &hand;
+}
+
 }  // namespace
 
 void buildMemoryMatch(rt::Runtime& rt) {
@@ -217,8 +315,7 @@
     const std::vector<rt::Vec3> grid = slots();
     std::vector<rt::Handle<rt::GameObject>> cards;
     for (std::size_t i = 0; i < grid.size(); ++i)
-        cards.emplace_back(&card(rt, board, "Card" + std::to_string(i + 1), grid[i],
-                                 kFaces[i / 2 % kFaces.size()]));
+        cards.emplace_back(&card(rt, board, "Card" + std::to_string(i + 1), grid[i], faceOf(i)));
     // A new order on every visit: the cards are dealt onto the slots at random.
     auto& deal = board.addComponent<RandomizePosition>();
     deal.toys = cards;
@@ -237,6 +334,7 @@
         checks.push_back(&check);
     }
     timeBar(rt);  // after the cards, so the bar's end follows their step in the same frame
+    idleHint(rt, board, cards);  // after the cards too: it reads what their step has locked
     Check& any = *checks.front();
     // Time is up: the clock over an empty bar; the child plays again or goes on.
     rt::GameObject& fail = endPanel(
